When the shell cannot start a program or open a link, the reason we give the user can be wrong or unreadable. If the system leaves no last error, the shell's own failure value is read as an ordinary Windows error, so a missing file association turns into a device fault, and running out of memory into a success message. Texts that leave a place just for the program show a bare %1. Error numbers of the HRESULT kind that have no system text appear in decimal, in cancel-shutdown failures too. We want the true reason, the program's name in that place, and such numbers in hexadecimal.

The failure path of shellExecute builds one sentence: "Cannot start ", the requested file, a colon and a reason from systemMessage. It prefers the last error and takes the value returned by ShellExecuteW only when the last error is zero. The shape of that sentence is fine. What goes wrong is the reason inside it, in three separate ways, and they all pass through the same few lines.

The first problem is the cast of the returned value to DWORD. The comment there rightly says that the value is an error code of its own, yet the code then hands it to systemMessage, which looks it up in the system's table of Win32 errors. The two numberings agree for the low values such as 2, 3 and 5: file not found, path not found and access denied. They part ways from 26 up to 32, where the SE_ERR_ constants for sharing, association, DDE and missing-library failures live.

Take a document without an association, where ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and leaves no last error. Today systemMessage(31) fetches the text of Win32 error 31, ERROR_GEN_FAILURE, which speaks of a device attached to the system that is not functioning. The user goes looking for a hardware fault. After the change, 31 becomes ERROR_NO_ASSOCIATION, and the system's own text says that no application is associated with the file.

The value 0 is worse. ShellExecuteW documents it as being out of memory or resources, but as a Win32 error 0 is ERROR_SUCCESS. The present lines therefore produce "Cannot start", the file, and then the statement that the operation completed successfully. Mapping 0 to ERROR_OUTOFMEMORY removes that contradiction.

I translate these values to Win32 errors instead of writing English sentences for them. The header promises the reason in the system's words, and the system already has a fitting, localised text for each case. The three DDE failures share ERROR_DDE_FAIL, and an incomplete association shares ERROR_NO_ASSOCIATION with a missing one. That loses a little detail, but nothing that the user could act on differently. Values without a case of their own pass through as they do now.

Another route is ShellExecuteExW, which reports through the last error and would make the translation unnecessary. I prefer not to take it here. It has its own flags for error dialogs and for asynchronous work, and getting those wrong would change how links open, while only the explanation of a failure is at fault. The preference for a nonzero last error also stays, because that value usually carries more detail than the returned one.

The second problem is the placeholder. The text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, so a message that leaves room for a name keeps the raw %1. For old.exe with last error 193, ERROR_BAD_EXE_FORMAT, the user now reads "Cannot start old.exe: %1 is not a valid Win32 application." With the file filled in, it reads "Cannot start old.exe: old.exe is not a valid Win32 application." The name appears twice, but the sentence is correct.

I keep the flag and fill the text in afterwards. Without it, FormatMessageW would read its arguments for whatever placeholders a message happens to contain, and the code cannot know their number or their types in advance. Replacing text after the call has no such dependence. It also leaves the call itself and the trimming loop after it as they are.

The filling is deliberately narrow. Only %1 is taken to be the file, and only when the message has no other placeholder. A message with %2 or %3 as well describes several things, and its %1 may be a drive, not the program. Putting the file there would produce a confident false statement, so such a text is returned as the system gives it. Reading the whole run of digits also keeps %10 from being mistaken for %1 followed by a zero.

The order of the steps matters. The closing full stop and line end are trimmed before the name goes in, so a message ending in "%1." loses the system's full stop and not a character of the file name. The scan also continues behind the placeholder in the system's text and does not look into the inserted name, so a file whose name contains %1 or %2 is copied literally. An empty subject leaves the text alone, which is what a caller with nothing to name needs.

The third problem is the fallback for codes without a system text. It prints every code with std::to_string, which suits ordinary Win32 errors. The last error can also hold an HRESULT, though, and those are documented and searched for in hexadecimal. For the code 0xA0000001, if the system has no words for it, the present fallback gives "error 2684354561", and the new one gives "error 0xA0000001". Numbers with the high bit clear keep their decimal form, so 5000 without a text remains "error 5000".

This fallback sits in a shared helper, so the hexadecimal form also reaches the message for a shutdown that cannot be cancelled, which probably calls systemMessage with just a code. The subject is therefore a parameter with an empty default: such a call compiles unchanged and gets no name filled in. Splitting the fetching and trimming into systemText leaves systemMessage to choose between the system's words and the number. I also name the boundary of 32, because the comparison and its comment both depend on it.

The public signature and the empty result on success do not change. The program's own call that opens a link with the verb "open" therefore works as before, and a link that opens still yields an empty string. A caller notices only different reason texts after a failure. It would be a mistake for any code to match on the old texts, since they vary with the Windows language anyway.

A test should ask for properties and not for full sentences, because of that variation. Starting a small text file renamed to .exe should give a nonempty result that names the file and contains no %1; whether Wine reports 193 there still has to be checked. A document with an unregistered extension should not produce the text of error 31. The out-of-memory value and the DDE values are hard to provoke from outside, so for those the translation has to be read against the documented constants. A start that succeeds should still return an empty string.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace os::win32 {
 
@@ -23,13 +24,23 @@
 // The host name with its terminating zero; a DNS label is at most 63 characters.
 constexpr int HostNameBuffer = 64;
 
+// ShellExecuteW returns a value up to this one when it fails, and a greater one when the program started.
+constexpr INT_PTR LastShellFailure = 32;
+
+// The bit that is set in the HRESULT of a failure and clear in the Win32 errors.
+constexpr DWORD HResultFailure = 0x80000000;
+
+// "0x", eight hexadecimal digits and the terminating zero.
+constexpr int HResultBuffer = 11;
+
 // Null for an empty text: the Win32 calls read a null pointer as "not given".
 const wchar_t* orNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
 }
 
-std::string systemMessage(DWORD code)
+// The system's words for an error, without the closing full stop and line end; empty when it has none.
+std::wstring systemText(DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD length =
@@ -40,9 +51,87 @@
     while (!text.empty() &&
            (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+// Where the first placeholder (% and a number that does not start with 0) at or after `from` begins; npos when
+// there is none.
+std::size_t findPlaceholder(const std::wstring& text, std::size_t from)
+{
+    std::size_t at = text.find(L'%', from);
+    while (at != std::wstring::npos) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return at;
+        at = text.find(L'%', at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The text with `subject` in place of each %1. A text with other placeholders too is about more than the subject,
+// and its %1 may be something else: it is returned as it is.
+std::wstring withSubject(const std::wstring& text, const std::wstring& subject)
+{
+    constexpr std::wstring_view SubjectPlaceholder = L"%1";
+    std::wstring filled;
+    // The end of what has been copied; the search goes on from there, so the subject itself is never searched.
+    std::size_t copied = 0;
+    std::size_t at = findPlaceholder(text, 0);
+    while (at != std::wstring::npos) {
+        // All the digits belong to the number: %10 is not %1 and a zero.
+        const std::size_t end = std::min(text.find_first_not_of(L"0123456789", at + 1), text.size());
+        if (text.compare(at, end - at, SubjectPlaceholder) != 0)
+            return text;
+        filled.append(text, copied, at - copied);
+        filled.append(subject);
+        copied = end;
+        at = findPlaceholder(text, copied);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+}
+
+// What stands in for the words when the system has none: an HRESULT in hexadecimal, the form it is documented in,
+// and a Win32 error in decimal.
+std::string errorNumber(DWORD code)
+{
+    if ((code & HResultFailure) == 0)
+        return "error " + std::to_string(code);
+    char digits[HResultBuffer] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return "error " + std::string(digits);
+}
+
+// The reason for a failure, to be put into a sentence. `subject` is what the failed call was about, for the texts
+// that leave a place for it; empty when there is nothing to name.
+std::string systemMessage(DWORD code, const std::wstring& subject = {})
+{
+    const std::wstring text = systemText(code);
     if (text.empty())
-        return "error " + std::to_string(code);
-    return narrow(text);
+        return errorNumber(code);
+    return narrow(subject.empty() ? text : withSubject(text, subject));
+}
+
+// The Win32 error that says what a failure value of ShellExecuteW means. The low values are the same in both
+// numberings; 0 and those from SE_ERR_SHARE on mean something else as Win32 errors.
+DWORD shellError(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(code);
+    }
 }
 
 class SocketsLayer {
@@ -157,12 +246,13 @@
     SetLastError(ERROR_SUCCESS);
     const HINSTANCE result = ShellExecuteW(static_cast<HWND>(owner), orNull(verb), file.c_str(), orNull(parameters),
                                            orNull(directory), request.showCommand);
-    // Values above 32 mean the program started; below, the value is an error code of its own.
+    // Not a real instance handle: a number that tells success from failure.
     const auto code = reinterpret_cast<INT_PTR>(result);
-    if (code > 32)
+    if (code > LastShellFailure)
         return {};
+    // The last error says more where there is one; the returned value has a numbering of its own.
     const DWORD error = GetLastError();
-    return "Cannot start " + request.file + ": " + systemMessage(error ? error : static_cast<DWORD>(code)) + ".";
+    return "Cannot start " + request.file + ": " + systemMessage(error ? error : shellError(code), file) + ".";
 }
 
 void enableShutdownPrivilege(const Report& report)
